In the plug-in manager tests, the probe plug-in counts its destruction through a raw pointer into the registration object. This is safe only while the locals are declared in the right order, a rule that exists only in comments. Please give the counter clear ownership, so that a probe may safely outlive its registration. The tests should then check two things: that two separately requested plug-ins are each destroyed on release, and that a plug-in already handed out stays usable after its table row is emptied. Production code and existing checks stay as they are.

TProbePlugin reports its own destruction by incrementing an int through FDestroyed, which is a plain int*. That int is the destroyed member of ProbeRegistration, and the factory lambda captures this so that it can pass &destroyed on. The plug-in therefore writes into an object that it does not own, at the very end of its life. Nothing in the types says which of the two has to live longer.

The rule is written down in comments instead. The constructor comment says that the counter must outlive the plug-in. The comment on ProbeRegistration says that the object must stay where it is and be declared before its plug-ins. The comment above EXPECT_NE(a, b) explains that locals are destroyed in reverse order, so the counter is still there. These three comments support one pointer, and anyone who adds a test has to know them.

The present tests obey the rule, so nothing is broken today. The cost is in what the tests cannot easily say. A natural question about a plug-in table is what happens to an object already handed out when its row is emptied. With this probe the question cannot be asked safely, because the registration that empties the row also owns the counter.

I want the counter to be a std::shared_ptr<int> that the registration creates and each probe keeps a reference to. Then the last holder frees it, whoever that is, and declaration order stops mattering for the counter. The destructor body ++*FDestroyed reads the same for a shared pointer as for a raw one, so it needs no change. There is no reference cycle either, since an int refers to nothing.

The simplest alternative is to drop the counter and watch the plug-in through a std::weak_ptr. I decide against it because expired() only says that the reference count has reached zero. The counter says that the destructor ran, and how many times, which is the stronger statement and the one the test makes now. A static counter would also remove the lifetime question, but it would carry its value from one test into the next and would need resetting.

The lambda could keep capturing this and copy the shared pointer when it runs, because the factory is called only while the row is registered. I prefer to capture the counter itself. The factory then depends on nothing in the registration object, and the remark about the object staying where it is can go. The lambda remains copyable, which std::function requires, and each probe it makes receives its own reference. The member in ProbeRegistration becomes const, so a test can read the count but cannot swap the counter for another one.

With the ownership settled, the end of the existing release test can be sharper. Take the two objects a and b requested for ProbeRow after the first plug-in has gone. Under the present lines the last value read is 1, and the destruction of a and b happens at the end of the scope, where nobody looks at the count. Under the new lines a.reset() is followed by an expected count of 2, and b.reset() by an expected count of 3. The EXPECT_NE(a, b) check stays before those releases, because differing addresses prove two objects only while both are held.

The second example is a plug-in that outlives its registration. Suppose p is obtained inside a block that holds the ProbeRegistration, and the block ends. With the present probe, FDestroyed would then point at a member of an object that no longer exists, so releasing p would have no defined result. With a shared counter, the test keeps its own reference to it, reads 0 after the block, and reads 1 after p.reset().

That test also pins the behaviour of the manager around it. UnregisterPlugin empties the row, and a row without a factory answers nil, so a further manager->Plugin(ProbeRow, true) is expected to be nullptr. The plug-in already handed out must still answer GetInfo() with the GUID of the row. I assert that p is not null before using it, since a null pointer there would make the remaining checks meaningless. I also ask for FreeOnRelease as true, because that is the mode whose destruction on the last release the suite already checks. What the manager promises for false is a separate question that I leave alone.

The comments have to follow the code. The constructor comment now explains why the counter is shared, the one on ProbeRegistration says that plug-ins may outlive the registration, and the note about reverse destruction order loses its purpose. The readers of the count change from probe.destroyed to *probe.destroyed, while their expected values of 0 and 1 stay. No new header should be needed, because std::shared_ptr and std::make_shared are already in use in these tests. The table functions and the manager are not touched, so the whole effect is confined to the tests.

@@ -11,9 +11,10 @@
 // A plain plug-in that tells when it goes.
 class TProbePlugin : public IPlugin {
 public:
-    // The counter is borrowed and is written in the destructor, so it must outlive the plug-in.
-    TProbePlugin(std::shared_ptr<IPluginManager> m, bool f, int* destroyed)
-        : FManager(std::move(m)), FFree(f), FDestroyed(destroyed) {}
+    // The counter is shared, because it is written in the destructor and the plug-in may be the
+    // last to hold it.
+    TProbePlugin(std::shared_ptr<IPluginManager> m, bool f, std::shared_ptr<int> destroyed)
+        : FManager(std::move(m)), FFree(f), FDestroyed(std::move(destroyed)) {}
     ~TProbePlugin() override { ++*FDestroyed; }
     TPluginInfo GetInfo() override { return ModuleInfo("Probe", PluginsGUID[5]); }
     std::shared_ptr<IPluginManager> GetManager() override { return FManager; }
@@ -23,7 +24,7 @@
     // A strong reference: the manager stays alive as long as a plug-in it made.
     std::shared_ptr<IPluginManager> FManager;
     bool FFree;
-    int* FDestroyed;
+    std::shared_ptr<int> FDestroyed;
 };
 
 // Serves both as the row to register and as the index into PluginsGUID, so lookups by GUID and by
@@ -32,15 +33,15 @@
 constexpr int ProbeRow = 5;   // a back-office row that has no module in core
 
 // Keeps the probe registered for one scope, so the row is empty again for the next test even when
-// an assertion ends this one early. The factory captures this and passes on the address of
-// destroyed, so the object must stay where it is and outlive its plug-ins: declare it before them.
+// an assertion ends this one early. The factory holds its own reference to the counter and hands
+// one to every plug-in it makes, so the plug-ins may outlive the registration.
 struct ProbeRegistration {
-    int destroyed = 0;
+    const std::shared_ptr<int> destroyed = std::make_shared<int>(0);
     ProbeRegistration()
     {
         RegisterPlugin(ProbeRow,
-            [this](std::shared_ptr<IPluginManager> m, bool f) -> std::shared_ptr<IPlugin> {
-                return std::make_shared<TProbePlugin>(std::move(m), f, &destroyed);
+            [counter = destroyed](std::shared_ptr<IPluginManager> m, bool f) -> std::shared_ptr<IPlugin> {
+                return std::make_shared<TProbePlugin>(std::move(m), f, counter);
             },
             [](TPluginInfo& info) { info = ModuleInfo("Probe", PluginsGUID[ProbeRow]); });
     }
@@ -116,16 +117,19 @@
     // object and makes it 1.
     std::shared_ptr<IPlugin> second = p;
     p.reset();
-    EXPECT_EQ(probe.destroyed, 0);
+    EXPECT_EQ(*probe.destroyed, 0);
     second.reset();
-    EXPECT_EQ(probe.destroyed, 1);
+    EXPECT_EQ(*probe.destroyed, 1);
     // Each request makes a new object.
     auto a = manager->Plugin(ProbeRow, true);
     auto b = manager->Plugin(ProbeRow, true);
-    // Both are still held, so different addresses mean two objects, not one address used again. At
-    // the end of the test they go before the manager and the probe, since locals are destroyed in
-    // reverse order, and the counter they write to is still there.
+    // Both are still held, so different addresses mean two objects, not one address used again.
     EXPECT_NE(a, b);
+    // Each has a single owner, so every release destroys exactly one of them.
+    a.reset();
+    EXPECT_EQ(*probe.destroyed, 2);
+    b.reset();
+    EXPECT_EQ(*probe.destroyed, 3);
 }
 
 TEST(PluginManager, DescriptionFromTheProgramFile)
@@ -140,6 +144,26 @@
     // Only the form is checked, two numbers joined by a dot, so a new version number does not
     // break the test: "1.12" matches, "1.12.3" does not.
     EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+$").match(info.Version).hasMatch()) << info.Version.toStdString();
+}
+
+// Emptying a row stops new requests only; a plug-in already handed out lives on until its last
+// reference goes.
+TEST(PluginManager, PluginOutlivesItsRegistration)
+{
+    auto manager = std::make_shared<TPluginManager>();
+    std::shared_ptr<int> destroyed;
+    std::shared_ptr<IPlugin> p;
+    {
+        ProbeRegistration probe;
+        destroyed = probe.destroyed;
+        p = manager->Plugin(ProbeRow, true);
+    }
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(manager->Plugin(ProbeRow, true), nullptr);
+    EXPECT_EQ(*destroyed, 0);
+    EXPECT_EQ(p->GetInfo().GUID, PluginsGUID[ProbeRow]);
+    p.reset();
+    EXPECT_EQ(*destroyed, 1);
 }
 
 TEST(PluginManager, LoaderSettings)
